The list and replace tests leave part of what those loops report unchecked. When an empty matching ends a loop, nothing verifies the reported place where it began, so a wrong offset would pass. The helpers also go only through text buffers, so listing and replacing plain bytes from a start offset, or listing with another separator, is not exercised here. Please cover the place of the empty matching, and the plain-bytes forms with their start offset and separator, including anchors and starts inside a line break. Existing checks must stay as strict as they are.

The loops in CExpression return a LoopResult with three fields: outcome, count and emptyAt. The helpers List and Replace copy the count and the outcome into Listing, add the content of the output buffer, and drop emptyAt. No test built on these two helpers can therefore say anything about the third field, however carefully it is written.

The dropped field carries information the others do not. The header defines emptyAt as the place where the empty matching that ended the loop began, or -1 when the loop ran to the text's end. The count includes that empty matching, but it does not say where the search stopped. A caller that wants to tell the user that the rest of the text was not searched needs the offset.

List("a*", "aab") shows the weakness. At present the Listing holds a count of 2 and the output "aa\r\n", and the test checks both. If the loop reported -1 or 0 for emptyAt, those two values would be the same and the test would still pass. With the field carried through, the same call must also give emptyAt 2, which is the offset right after the "aa".

The second gap is in the overloads. ListMatchings and ReplaceAll each have a form that takes a character pointer and a length, with a trailing from parameter, and both listing forms accept a separator. List and Replace always fill a TextBuffer, leave the separator at its default and have no start offset to pass. The header gives these parameters definite meanings: the loops search from the offset on, and the output of a replacement then begins at that offset.

I add emptyAt to Listing and build the struct in one small function, Collect, because four helpers now need the same conversion. Repeating a four-value brace list in each of them would make it easy to forget a field again, which is the fault being repaired. Listing remains a plain aggregate, and the new member comes last, so the order of the existing members does not change.

For the start offset I considered adding a from field to Options. I decide against it because Options describes how matching works, and its comment ties its fields to the order in which the calls take matchCase, limit and lineMode. A from field would also have no effect in List and Replace, since the TextBuffer forms have no such parameter. Separate helpers, ListFrom and ReplaceFrom, make it clear at the call site which overload runs.

The plain-bytes overloads require a zero byte after the text. A std::string provides one after its last character, so passing data() and size() meets that requirement without a copy. I state this in the comment above ListFrom, because a later change to a std::string_view parameter would silently lose the guarantee.

The first group of new checks pins emptyAt where the count and output are already tested. A listing of «a+» must report -1, because no empty matching can occur. «a*» over "baa" must report 0 and over "aab" must report 2. For ReplaceAll, «x*» over "abc" must report 0, and a new case replaces the "aa" of "aab" and then stops, which gives "Xb" with a count of 2 and emptyAt 2.

Offsets 0 and 2 with a starred pattern still leave one situation out, namely an empty matching that is found only after some failed positions. A pattern made of a single zero-width test covers it. «<» over "  ab cd" first holds at offset 2 in either mode, and «$» over "ab\ncd" in line mode holds at the end of line 1, which is also offset 2. In both cases nothing is written to the output.

For the start offset, take the text "a1 a2 a3" and the pattern «a\d». List finds all three matchings and, as it stands, cannot be asked to do otherwise. ListFrom with offset 3 must give "a2\r\na3\r\n" and a count of 2. ReplaceFrom with the rewrite «[\0]» must give "[a2] [a3]", so the first three bytes are absent from the output. That last point is easy to misread as a copied prefix, so it deserves an exact string. Starting inside the run of "xaaay" at offset 2 checks that only the rest of the run is taken.

An implementation that simply cut the text at the offset would pass all of those cases, so the anchors need their own. «^a» over "ab ab" from offset 3 must find nothing, since offset 3 is not the start of the whole text, and the replacement then copies "ab". «<ab» over "xab ab" from offset 1 must skip the "ab" at offset 1, because an x stands before it, and must replace the one at offset 4, which gives "ab Y".

Line mode adds one more edge. In "xab\r\n\r\nab" offset 4 lies between the CR and the LF of the first break. The search has to move on to the "ab" at offset 7, while the replacement still has to begin at offset 4, so the output is "\n\r\nY". From offset 2 it is "b\r\n\r\nY". These strings show that the bytes of a partly skipped line break are kept and not swallowed with the start.

The separator check uses LF over "xaaybz a", once from offset 0 and once from offset 3, because LF is the separator that the header names for quarry-cli. I also compare the plain-bytes form at offset 0 with the buffer form on a text with mixed line breaks, since the header describes the two as the same operation. With a literal expected string on one side, the comparison cannot pass by both being wrong in the same way.

Two things I deliberately leave unasserted. The header does not spell out whether emptyAt counts from the text or from the start offset when the latter is above zero. It is probably the text, but a test should not settle that on its own. A starred pattern whose matching reaches the very end of the text is similar, because whether one more empty matching follows there still has to be checked. Every other expectation follows from the header or from behaviour that Find and the buffer forms already have, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests CExpression's Find, ListMatchings, ReplaceAll and Rewrite in whole-text and line mode,
  * along with cancellation, progress reports through a recording host, and running out of search
- * stack. Each helper builds a fresh CExpression and fresh TextBuffers and returns the count, the
- * output and the outcome together. Options defaults to case-blind matching with a 1024 limit in
- * line mode. kWholeText and kWholeTextNoLimit turn line mode off, and the latter also drops the
- * limit, which -1 means.
+ * stack. The helpers that list and replace build a fresh CExpression and fresh TextBuffers and
+ * return the count, the output, the outcome and where an empty matching ended the loop together.
+ * ListFrom and ReplaceFrom do the same over plain bytes from an offset on. Options defaults to
+ * case-blind matching with a 1024 limit in line mode. kWholeText and kWholeTextNoLimit turn line
+ * mode off, and the latter also drops the limit, which -1 means.
  */
 #include "search/expression.h"
 
@@ -51,7 +52,12 @@
     int32_t count;
     std::string output;
     SearchOutcome outcome;
+    int32_t emptyAt;  // where the empty matching that ended the loop began, or -1
 };
+
+Listing Collect(const LoopResult& r, const TextBuffer& out) {
+    return {r.count, Content(out), r.outcome, r.emptyAt};
+}
 
 // The output holds each matching followed by CR LF, as the ListMatchings tests below show.
 Listing List(const char* pattern, const std::string& text, Options o = {}) {
@@ -59,7 +65,7 @@
     TextBuffer in, out;
     Fill(in, text);
     const LoopResult r = e.ListMatchings(in, out, o.matchCase, o.limit, o.lineMode);
-    return {r.count, Content(out), r.outcome};
+    return Collect(r, out);
 }
 
 Listing Replace(const char* pattern, const char* rewrite, const std::string& text, Options o = {}) {
@@ -67,7 +73,27 @@
     TextBuffer in, out;
     Fill(in, text);
     const LoopResult r = e.ReplaceAll(in, out, rewrite, o.matchCase, o.limit, o.lineMode);
-    return {r.count, Content(out), r.outcome};
+    return Collect(r, out);
+}
+
+// The overloads over plain bytes, searching from the byte offset from on. They need a zero byte
+// after the text, which a std::string always has.
+Listing ListFrom(const char* pattern, const std::string& text, int32_t from, Options o = {},
+                 const char* separator = "\r\n") {
+    CExpression e(pattern);
+    TextBuffer out;
+    const LoopResult r = e.ListMatchings(text.data(), static_cast<int32_t>(text.size()), out,
+                                         o.matchCase, o.limit, o.lineMode, separator, from);
+    return Collect(r, out);
+}
+
+Listing ReplaceFrom(const char* pattern, const char* rewrite, const std::string& text, int32_t from,
+                    Options o = {}) {
+    CExpression e(pattern);
+    TextBuffer out;
+    const LoopResult r = e.ReplaceAll(text.data(), static_cast<int32_t>(text.size()), out, rewrite,
+                                      o.matchCase, o.limit, o.lineMode, from);
+    return Collect(r, out);
 }
 
 constexpr Options kWholeText{false, 1024, false};
@@ -133,6 +159,8 @@
     const Listing l = List("a+", "xaaybz a");
     EXPECT_EQ(l.count, 2);
     EXPECT_EQ(l.output, "aa\r\na\r\n");
+    EXPECT_EQ(l.outcome, SearchOutcome::kFound);
+    EXPECT_EQ(l.emptyAt, -1) << "no empty matching ended the list";
     // In line mode «.*» stops at the line break, giving "ab" and then "a".
     EXPECT_EQ(List("a.*", "ab\r\ncd a").output, "ab\r\na\r\n");
 }
@@ -158,9 +186,24 @@
     const Listing first = List("a*", "baa");
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(first.output, "");
+    EXPECT_EQ(first.emptyAt, 0);
     const Listing later = List("a*", "aab");
     EXPECT_EQ(later.count, 2);
     EXPECT_EQ(later.output, "aa\r\n");
+    EXPECT_EQ(later.emptyAt, 2);
+}
+
+TEST(ListMatchings, ZeroWidthPatternEndsTheListWhereItFirstHolds) {
+    // «<» alone fails at offsets 0 and 1 and holds before the "a" at offset 2, in either mode.
+    for (const Options& o : {Options{}, kWholeText}) {
+        const Listing word = List("<", "  ab cd", o);
+        EXPECT_EQ(word.count, 1);
+        EXPECT_EQ(word.output, "");
+        EXPECT_EQ(word.emptyAt, 2);
+    }
+    const Listing lineEnd = List("$", "ab\ncd");
+    EXPECT_EQ(lineEnd.count, 1);
+    EXPECT_EQ(lineEnd.emptyAt, 2) << "the end of line 1";
 }
 
 TEST(ListMatchings, MatchingEndingInCrGetsItsOwnLf) {
@@ -197,6 +240,12 @@
     const Listing l = Replace("x*", "Y", "abc");
     EXPECT_EQ(l.count, 1);
     EXPECT_EQ(l.output, "abc");
+    EXPECT_EQ(l.emptyAt, 0);
+    // In "aab" the "aa" is replaced before the empty matching at offset 2 ends the loop.
+    const Listing later = Replace("a*", "X", "aab");
+    EXPECT_EQ(later.count, 2);
+    EXPECT_EQ(later.output, "Xb");
+    EXPECT_EQ(later.emptyAt, 2);
 }
 
 TEST(ReplaceAll, UnsetGroupGivesAnEmptyReplacement) {
@@ -219,6 +268,54 @@
     const Listing l = Replace("q", "z", "abc\r\n");
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.output, "abc\r\n");
+    EXPECT_EQ(l.outcome, SearchOutcome::kNone);
+    EXPECT_EQ(l.emptyAt, -1);
+}
+
+// --- plain bytes from an offset on ---
+
+TEST(StartOffset, ZeroGivesWhatTheBufferFormGives) {
+    const std::string text = "a=1 b=2\r\nno\ny=3";
+    const Listing l = ListFrom("(\\w+)=(\\d+)", text, 0);
+    EXPECT_EQ(l.output, "a=1\r\nb=2\r\ny=3\r\n");
+    EXPECT_EQ(l.output, List("(\\w+)=(\\d+)", text).output);
+    const Listing r = ReplaceFrom("(\\w+)=(\\d+)", "\\2:\\1", text, 0);
+    EXPECT_EQ(r.output, "1:a 2:b\r\nno\n3:y");
+    EXPECT_EQ(r.output, Replace("(\\w+)=(\\d+)", "\\2:\\1", text).output);
+}
+
+TEST(StartOffset, ListAndReplacedTextBeginThere) {
+    const Listing l = ListFrom("a\\d", "a1 a2 a3", 3);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.output, "a2\r\na3\r\n");
+    const Listing r = ReplaceFrom("a\\d", "[\\0]", "a1 a2 a3", 3);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.output, "[a2] [a3]") << "the bytes before the offset are not copied";
+    // Offset 2 lies inside the run of "a"s, so only the rest of the run is taken.
+    EXPECT_EQ(ListFrom("a+", "xaaay", 2).output, "aa\r\n");
+    EXPECT_EQ(ReplaceFrom("a+", "[\\0]", "xaaay", 2).output, "[aa]y");
+}
+
+TEST(StartOffset, AnchorsAreJudgedAgainstTheWholeText) {
+    for (const Options& o : {Options{}, kWholeText}) {
+        EXPECT_EQ(ListFrom("^a", "ab ab", 3, o).count, 0);
+        EXPECT_EQ(ReplaceFrom("^a", "Y", "ab ab", 3, o).output, "ab");
+        // The "ab" at offset 1 follows an x, so it starts no word.
+        EXPECT_EQ(ReplaceFrom("<ab", "Y", "xab ab", 1, o).output, "ab Y");
+    }
+}
+
+TEST(StartOffset, LineModeKeepsTheRestOfALineBreak) {
+    const std::string text = "xab\r\n\r\nab";
+    // Offset 4 falls between the CR and the LF of the first break.
+    EXPECT_EQ(ListFrom("ab", text, 4).output, "ab\r\n");
+    EXPECT_EQ(ReplaceFrom("ab", "Y", text, 4).output, "\n\r\nY");
+    EXPECT_EQ(ReplaceFrom("ab", "Y", text, 2).output, "b\r\n\r\nY");
+}
+
+TEST(StartOffset, GivenSeparatorFollowsEachMatching) {
+    EXPECT_EQ(ListFrom("a+", "xaaybz a", 0, {}, "\n").output, "aa\na\n");
+    EXPECT_EQ(ListFrom("a+", "xaaybz a", 3, {}, "\n").output, "a\n");
 }
 
 // --- Rewrite ---
